A tqdepth run that goes wrong tells a test almost nothing. A hung child blocks the test program forever. A crash gives only `exited` false and `status` -1, with no signal named. A failed start gives no reason, and a wait that fails outright is reported as a clean exit with status 0. Runs need a time limit: two minutes natively, ten minutes behind a launcher. A run that fails to start or does not exit by itself should say why at the end of `err`. Runs that exit normally must report what they report today.

The wait in `runTool` is a `waitpid` call with options 0, repeated only when it returns a negative value and `errno` is `EINTR`. That call blocks until the child ends. If tqdepth loops forever, the test never gets control back, so it can neither fail nor show what the child has printed so far. For a helper whose job is to observe a program that may be broken, this is the most serious gap.

The second gap is in the same loop. Any other `waitpid` failure ends it, and `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a successful exit. This is rare, but `ECHILD` is possible, for instance when the test process ignores SIGCHLD. A helper that turns an unknown outcome into success can hide a real failure.

The third gap is lost information. When a signal ends the child, `exited` becomes false and `status` becomes -1, but the signal number in `wstatus` is dropped. A segmentation fault, an abort and a kill by the system all look the same. Likewise, `posix_spawnp` returns an error number in `spawned`, and the failure branch writes only "cannot start" and the program path. Behind a launcher that text is even misleading, because the executable that could not be started may be the launcher.

`ToolRun` has only `exited`, `status`, `out` and `err`, and its header stays as it is, so the explanation has to travel in one of these fields. `err` is the right one, because the start failure already puts its message there. The tests check `out` line by line, so that field must hold nothing but the child's own output. The fixture also splits `err` into lines, probably to check error messages of runs that exited. I therefore add text only when the child did not exit, and a normal exit with any status keeps `err` exactly as captured.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 milliseconds between looks. An `alarm` with a signal handler would change signal state for the whole test process, and a second thread that kills the child would need careful coordination with the reaping. Polling keeps everything in one function, at the cost of a delay of roughly 2 milliseconds per run. The steady clock also keeps the limit correct when the wall clock is adjusted.

The limits have to be generous, because a false timeout is worse than a late one. I choose 120 seconds for a direct run and 600 seconds when there are launcher words, since an emulated program can be many times slower. Whether the test driver has a shorter limit of its own still has to be checked. If it has, that limit fires first, and the explanation from `runTool` does not appear.

There is a small race at the deadline. The child can exit between the last poll that finds it running and the `kill`. Until it is reaped, its process ID cannot be reused, so the `kill` is harmless, and the blocking wait that follows returns the real exit status. In that case I treat the run as a normal exit, because the status is genuine. Only a child that did not exit gets the message that it was killed.

I send SIGKILL to the child alone and not to a process group. A separate group would also catch processes that a launcher starts, but it would stop an interrupt typed at the terminal from reaching the child. Because the output goes to files, a surviving grandchild cannot block `runTool` either. The consequence is that a launcher which forks the real program could leave it running after a timeout, and I accept that.

The helper returns a text that is empty exactly when the child exited. `runTool` can then derive `exited` from that text and read `WEXITSTATUS` only when it is meaningful. A failed wait thus yields `exited` false and `status` -1 with the system's reason, instead of status 0. The capture files are read in this case too, as they are after a timeout, so whatever the child wrote is kept.

Take a child that writes "reading frame" without a newline to standard error and then dies of signal 11. Today the result has `exited` false, `status` -1 and `err` equal to "reading frame". With the new lines the first two values are the same, but `err` gets a newline and then the program path followed by ": ended by signal 11 (Segmentation fault)" on Linux. The newline matters, because otherwise the explanation would be glued to the child's last words. If the captured text is empty or already ends in a newline, no extra one is inserted.

Take also a launcher word that does not exist, say "emu". On a system where `posix_spawnp` reports this as `ENOENT`, `err` today is "cannot start " plus the program path. Afterwards it continues with " behind emu: No such file or directory", which points at the real cause. The opening words stay the same, so a check for that prefix still holds. Without a launcher, the system's reason follows the path directly.

A test can pin down the start failure by passing a scratch directory that does not exist: the capture files cannot be opened, so the start probably fails, and `err` should begin with "cannot start " and end in a reason. The existing tests already cover normal exits, where `status`, `out` and `err` must be unchanged. The crash and timeout paths are harder to reach through `runTool`, because it always starts tqdepth and the limits are fixed. I would check them by hand with a launcher that aborts and one that sleeps past the limit.

@@ -1,19 +1,24 @@
 /*
  * Starts the tqdepth program from TQ_BIN_DIR as a child process, put behind any launcher words
  * taken from TQ_TOOL_LAUNCHER. The child reads its standard input from /dev/null and writes its
- * standard output and error to two files in the scratch directory. After the child ends, runTool
- * reads both files back into a ToolRun together with how the child ended. linesOf splits captured
- * text so tests can compare it line by line.
+ * standard output and error to two files in the scratch directory. A child that outlives its time
+ * limit is killed. After the child ends, runTool reads both files back into a ToolRun together with
+ * how the child ended; a run that did not exit by itself gets a last line in err that says why.
+ * linesOf splits captured text so tests can compare it line by line.
  */
 #include "run_tool.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A run that takes longer than this counts as hung. Behind a launcher the tool is emulated and slower.
+constexpr std::chrono::seconds kTimeLimit(120);
+constexpr std::chrono::seconds kLauncherTimeLimit(600);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// waitpid, retried only when a signal interrupted it.
+pid_t waitRetrying(pid_t pid, int& wstatus, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child and kills it once limit has passed. Returns an empty text when the child
+// exited, with its status in wstatus; otherwise the text says what happened instead.
+std::string waitForExit(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = waitRetrying(pid, wstatus, WNOHANG);
+        if (got < 0) {
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+        }
+        if (got == pid) {
+            if (WIFEXITED(wstatus)) {
+                return "";
+            }
+            const int sig = WTERMSIG(wstatus);
+            return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // The child may have exited just before the kill; its own status counts then.
+    if (waitRetrying(pid, wstatus, 0) == pid && WIFEXITED(wstatus)) {
+        return "";
+    }
+    return "killed after " + std::to_string(limit.count()) + " seconds without exiting";
 }
 
 // The emulator command line of a cross build (words separated by '|'); empty natively.
@@ -78,17 +124,27 @@
     ToolRun run;
     if (spawned != 0) {
         run.err = "cannot start " + program;
+        if (!launcher.empty()) {
+            run.err += " behind " + launcher.front();
+        }
+        run.err += std::string(": ") + std::strerror(spawned);
         return run;
     }
     int wstatus = 0;
-    // The wait is retried only when a signal interrupted it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    run.exited = WIFEXITED(wstatus);
-    // -1 marks a run that ended by a signal and matches ToolRun's default.
+    const std::string problem =
+        waitForExit(pid, launcher.empty() ? kTimeLimit : kLauncherTimeLimit, wstatus);
+    run.exited = problem.empty();
+    // -1 marks a run that did not exit by itself and matches ToolRun's default.
     run.status = run.exited ? WEXITSTATUS(wstatus) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!run.exited) {
+        // The explanation gets a line of its own, even when the child stopped in mid-line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += program + ": " + problem + "\n";
+    }
     return run;
 }
 
